When an answer file saved in UTF-16 or big-endian UTF-32 cannot be decoded, qelquery explains the refusal as if the file were byte-oriented text that failed as UTF-8. The reason should name the encoding the file is really in, so that the user repairs the right thing.

explain_undecodable calls detect_xml_encoding, which fills both encoding and bom, but the lines that follow do not look at the detected kind. They go straight on to declared_encoding and first_bad_utf8, so every undecodable file gets a position worked out as if it were UTF-8. For a file in 16-bit units that position is meaningless. The byte order mark itself is not UTF-8, and the advice built on the position probably concerns UTF-8 and code page 1252, which would send the user after the wrong fault.

The kind is already at hand, so I check it right after detection and return early with a reason of its own. Adding another branch to the chain that starts with the bom == 0 test would also work, but the UTF-8 scan would then still run for nothing. The names come from a small switch in the style of the other phrase lookup, with nullptr for other kinds. Little-endian UTF-32 gets no name, because the parser reports 32-bit units other than big-endian as UnsupportedEncoding rather than DecodeError.

One case needs care: a file whose bytes spell <?xml in ASCII while the declaration names UTF-16. Such a file is not in UTF-16, whatever kind detection gives it, so the comparison on the first five bytes keeps it on its present path. The new reason gives no line or byte, since I have no position counted in 16-bit or 32-bit units. It stays a single line, as qq_explain_answer promises, and the caller in queryFailure.c still gets a nonzero result.

Take the bytes FF FE 3C 00 00 D8 3E 00, which are little-endian UTF-16 with a lone surrogate. Today first_bad_utf8 stops at FF, so line is 1 and offset is 0, and the explanation starts from there. With the check, the reason says that the answer is in little-endian UTF-16 but its bytes are not valid in that encoding. A test should pin down that text, its big-endian counterpart starting with FE FF, and an unchanged reason for an ASCII file that declares UTF-16.

@@ -54,6 +54,18 @@
     case UnterminatedLiteral: return "the file ends inside a quoted value";
     case MissingEndTag: return "an element is not closed";
     default: return "the text cannot be read as XML";
+    }
+}
+
+// The name of a detected encoding of 16-bit or 32-bit units that the loader decodes; null for any
+// other kind.
+const char* wide_encoding_name(unsigned int kind)
+{
+    switch (kind) {
+    case apEncodingDescriptor::kind_utf16: return "big-endian UTF-16";
+    case apEncodingDescriptor::kind_utf16le: return "little-endian UTF-16";
+    case apEncodingDescriptor::kind_utf32: return "big-endian UTF-32";
+    default: return nullptr;
     }
 }
 
@@ -107,6 +119,16 @@
     apEncodingDescriptor encoding;
     int bom = 0;
     detect_xml_encoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &encoding, &bom);
+    // A position counted in UTF-8 means nothing in wider units, so such files are explained first.
+    // A file that spells its declaration in ASCII is not one of them, whatever encoding it names.
+    const char* wide = wide_encoding_name(encoding.kind());
+    if (wide != nullptr && bytes.compare(0, 5, "<?xml") != 0) {
+        put(reason, size,
+            "the answer is in %s, but its bytes are not valid %s; the file may be damaged or cut "
+            "short; write ASCII, or UTF-8 with a declaration that names it",
+            wide, wide);
+        return;
+    }
     const std::string declared = declared_encoding(bytes);
     size_t line = 0, offset = 0;
     first_bad_utf8(bytes, &line, &offset);
